When the probe program sends a line that is not a valid result, or answers a probe it was not given, the failure reason says only that this happened, not what the program sent. Please include the offending line in the reason, kept short and safe to print on one line, so that a user can tell a stray debug print from a wrong id. An overlong line keeps today's reason.

While reading results, `readResults` stops the program with `EPROTO` in two cases. In the first, `result` is empty, because the line does not parse or because the reader reports something other than `Status::Line`. In the second, the line parses but its id is not in `m_inFlight`. Both calls to `stopProgram` pass a fixed text, although `line` still holds what the program sent. That text is probably the only trace of the trouble, since the program is ended right there, so the most useful piece of evidence is lost.

I want to append the line to the existing sentence instead of rewording it. The current wording stays at the front, so anything that looks for it as a prefix or a substring still finds it. A check that compares the complete reason would notice the difference, so that has to be looked up in the tests. Reporting the line separately through `m_environment.report` is the other option, but then the probes that fail would not carry it, and a user would have to match two messages. `stopProgram` already takes the reason as a string, so it needs no change.

The line cannot go in raw. It has just failed validation, so it may hold control characters or bytes outside ASCII, and the report is meant to be one line. A small helper, `quoted`, replaces everything outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above `~`. The helper also keeps only the first 80 bytes and marks a cut with three dots before the closing quote, because a result line may be up to 256 bytes long. With the quotes, an empty line appears as `""` and is not mistaken for a missing detail.

An overlong line needs care. In that case `status` is `TooLong`, and I should not rely on what `next` leaves in `line`, which could be a previous valid result. The quotation is therefore added only when `status` is `Line`, and the overlong case keeps exactly the present text. In the unknown id case, `result` has a value, so `line` is certainly the one that was parsed.

Suppose the program prints `debug: socket open`. Today the reason passed on is `the probe program sent something else than a result`; afterwards it is the same text followed by `: "debug: socket open"`. If it sends `7 reply 1234 0` while no probe 7 is in flight, the reason becomes `the probe program answered a probe it was not given: "7 reply 1234 0"`. Tests should pin down both of these, a line with a tab that comes out as `?`, a line of more than 80 bytes that ends in dots, and an overlong line that gets no quotation. The error stays `EPROTO` throughout.

@@ -69,6 +69,19 @@
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                ::strsignal(WTERMSIG(status)) + ")";
     return "wait status " + std::to_string(status);
+}
+
+// A line the program should not have sent, quoted for the user: its first bytes only, with
+// everything but printable ASCII replaced by '?', so that the reason stays one short line.
+std::string quoted(const std::string &line)
+{
+    constexpr std::size_t kLongestQuote = 80;
+    std::string shown = line.substr(0, kLongestQuote);
+    // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    // Dots before the closing quote tell that the line went on.
+    return '"' + shown + (line.size() > kLongestQuote ? "...\"" : "\"");
 }
 
 bool hasEnded(pid_t pid)
@@ -458,7 +471,11 @@
         const std::optional<ProbeResult> result =
             status == ProbeLineReader::Status::Line ? parseProbeResult(line) : std::nullopt;
         if (!result) {
-            stopProgram(EPROTO, "the probe program sent something else than a result", finished);
+            std::string reason = "the probe program sent something else than a result";
+            // For an overlong line the reader hands out no line that could be quoted.
+            if (status == ProbeLineReader::Status::Line)
+                reason += ": " + quoted(line);
+            stopProgram(EPROTO, reason, finished);
             return;
         }
         std::unique_lock lock(m_mutex);
@@ -467,7 +484,9 @@
             // Unlocked first, because stopProgram takes m_mutex itself and std::mutex is not
             // recursive.
             lock.unlock();
-            stopProgram(EPROTO, "the probe program answered a probe it was not given", finished);
+            stopProgram(EPROTO,
+                        "the probe program answered a probe it was not given: " + quoted(line),
+                        finished);
             return;
         }
         finished.push_back({std::move(found->second.done), result->result});
